startup_peer is the program the demo's start-up is measured against, but it shows only that it started, not where the time went. When the two differ, nobody can tell whether SDL's initialisation, the window, the GL context, the scene, the picture or the first frame accounts for it.

Let `startup_peer --times [PICTURE]` print to standard output, once the first frame is drawn, the milliseconds each of those steps took and their total, with reading the picture and uploading it kept apart. Without `--times`, the program should behave and print as it does now.

The start of main is a fixed sequence: SDL_Init, the GL attributes and SDL_CreateWindow, SDL_GL_CreateContext, SDL_GL_SetSwapInterval with peer::SetupScene, then LoadPicture if there is an argument, then the first Draw. Nothing in that sequence records when a step ends. Anyone timing the program from outside gets one figure for all of it, and a difference of a few dozen milliseconds against the demo could sit in any of the steps.

An outside profiler could split the figure, but the boundaries that matter here are the ones main already has, and only the program knows them exactly. So I want the program to note the time at each boundary itself. The other peers share PeerScene.h, but their windows are opened by other means, and the steps worth separating here are SDL's own calls. That makes this file the right home for the breakdown.

The peer must stay a fair yardstick, so the breakdown has to be optional and cheap. Without `--times`, each mark comes down to testing one bool, and the only other cost is a single clock reading at the beginning of main. With `--times`, a mark stores a name and a time point in a vector. Printing at each boundary would be simpler, but then a slow terminal would be charged to the following step. I therefore store the marks and print them together after the first Draw.

For the clock I prefer std::chrono::steady_clock to SDL's performance counter. The first reading happens before SDL_Init, and a standard clock raises no question about what SDL sets up when it is called that early. It is also monotonic, so a system time adjustment during start-up cannot produce a negative step.

The picture deserves two entries rather than one. LoadPicture first decodes, through ReadBmp or PlainJpegDecode, and then calls peer::UploadPicture, which goes to gluBuild2DMipmaps. Those are very different kinds of work, and the decoder is the part a comparison is most likely to ask about. LoadPicture therefore takes the timer as a parameter and marks "read" after decoding and "upload" after the texture call.

The "read" mark belongs before the test of pixels. If the file cannot be read, the function returns early, and a mark placed after the test would be skipped, so the time spent trying would silently land in the first frame. With the mark before the test, a failed picture gives a "read" entry and no "upload" entry. Writing the error message still falls into "frame", which I accept, because a run without its picture is no useful measurement anyway.

Argument handling needs care because today any first argument is a path. With `--times cube.bmp`, the present code passes "--times" to LoadPicture. It does not end in .bmp, so PlainJpegDecode tries to open it. Unless a file of that name exists, the program prints "startup_peer: cannot read --times" and ignores cube.bmp. With the option recognised, the picture index becomes 2 and cube.bmp is loaded. With `cube.bmp` alone, the index stays 1 and the same path is loaded as now. With `--times` alone, argc is 2, which is not greater than the index 2, so there is no picture.

The option counts only as the first argument. An argument after the picture is ignored today, and it stays ignored, which keeps the parsing to one comparison. The usage line in the header comment shows that order.

As an example of the arithmetic, suppose the marks fall 30, 42, 70, 71 and 75 ms after the start in a run without a picture. The report then gives init 30.00, window 12.00, context 28.00, scene 1.00 and frame 4.00, with a total of 75.00. Each step begins where the previous one ended, so the entries add up to the total apart from rounding, and no stretch between the first reading and the first frame goes missing.

Two limits belong in the comments. Counting starts in main, so loading the program and its shared libraries is outside the total, and an external timer will show somewhat more. Also, a step ends when its calls return, while GL may defer work, so part of an upload can show up in the frame. Forcing completion with glFinish at each mark would sharpen the split, but it would also change the start-up being measured, so I leave it out. The report is flushed explicitly because the program keeps running afterwards, and redirected output would otherwise sit in the buffer until it exits.

If SDL_Init or the context fails, main still writes its error and returns 1, and no report appears, since there is no complete start-up to describe. A check should pin down the step names and their order rather than the durations: init, window, context, scene, frame and total without a picture, with read and upload between scene and frame when a picture loads. It should also confirm that a run without `--times` writes nothing to standard output.

@@ -8,19 +8,65 @@
 // Esc, the viewport following the window's size. On X11 it draws through
 // SDL's default, GLX, unless SDL_VIDEO_X11_FORCE_EGL=1.
 //
-//     startup_peer [PICTURE.jpg | PICTURE.bmp]
+//     startup_peer [--times] [PICTURE.jpg | PICTURE.bmp]
+//
+// --times prints to standard output, once the first frame is drawn, the
+// milliseconds each step of the start-up took, and their total. They count
+// from the beginning of main: loading the program itself is not in them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "PeerScene.h"
 
 namespace {
+
+// What each step of the start-up took. The marks are only stored as the steps
+// end and are printed together afterwards, so that no printing is timed. A
+// step ends when its calls return: GL may put work off, and a later step then
+// carries it.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    // Ends the step called name, which began at the mark before.
+    void Mark(const char* name) {
+        if (wanted_) steps_.push_back({name, Clock::now()});
+    }
+
+    void Print() const {
+        if (!wanted_) return;
+        Clock::time_point from = start_;
+        for (const Step& step : steps_) {
+            PrintLine(step.name, from, step.end);
+            from = step.end;
+        }
+        PrintLine("total", start_, from);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        std::printf("%-8s%9.2f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
 
 // RGBA pixels of a BMP file, read by SDL, rows top first; null when it cannot
 // be read.
@@ -39,14 +85,16 @@
     return pixels;
 }
 
-void LoadPicture(const char* path) {
+void LoadPicture(const char* path, StepTimes& times) {
     int width = 0, height = 0;
     auto pixels = peer::EndsWith(path, ".bmp") ? ReadBmp(path, width, height) : PlainJpegDecode(path, width, height);
+    times.Mark("read");
     if (!pixels) {
         std::fprintf(stderr, "startup_peer: cannot read %s\n", path);
         return;
     }
     peer::UploadPicture(pixels.get(), width, height);
+    times.Mark("upload");
 }
 
 void Draw(SDL_Window* window, float phi) {
@@ -57,10 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    StepTimes times(timed);
+    const int pictureAt = timed ? 2 : 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "startup_peer: %s\n", SDL_GetError());
         return 1;
     }
+    times.Mark("init");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -68,16 +120,21 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("startup_peer", peer::kLeft, peer::kTop, peer::kWidth, peer::kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    times.Mark("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "startup_peer: %s\n", SDL_GetError());
         return 1;
     }
+    times.Mark("context");
     SDL_GL_SetSwapInterval(0);
     peer::SetupScene(peer::kWidth, peer::kHeight);
-    if (argc > 1) LoadPicture(argv[1]);
+    times.Mark("scene");
+    if (argc > pictureAt) LoadPicture(argv[pictureAt], times);
     float phi = 0;
     Draw(window, phi);
+    times.Mark("frame");
+    times.Print();
     for (bool running = true; running;) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 10)) {
